The recording benchmark spells out the same measuring steps by hand in several places. Waiting for a viewer to finish loading is written twice, starting a clock and converting its nanoseconds to seconds is written four times, and the drawing costs are gathered in six loose vectors that must be paired correctly by eye. A slip in one copy would make figures in the same report incomparable without anything failing. Each of these steps should be stated once and used wherever it is needed. The benchmark must measure the same spans and print the same text as today.

The figures of this benchmark are only useful when they can be compared with each other. The time to open a viewer is set against the time of `cat FILES | wc -l`, and the cost of drawing the week is set against the cost of drawing 1000 samples. The code that produces those figures is repeated by hand, so nothing ties one copy to the next. I want each measuring step to exist in one place, without changing what is measured or printed.

The first repetition is the wait for a viewer. Both `openViewer` and `monitorWhileLoading` check `recording()`, and when it is null they make a `QEventLoop`, connect `RecordingViewer::loaded` to its `quit` and run it. The two blocks differ only in how they name the viewer. The check matters as much as the loop: if the recording is already there, `loaded` has probably been emitted, and a loop waiting for it might never end. A rule like that should not depend on two copies staying alike.

The second repetition is the clock. `ensureRecording`, `catWcSeconds`, `openViewer` and `monitorWhileLoading` each declare a `QElapsedTimer`, call `start()` on the next line and later divide `nsecsElapsed()` by 1e9. The division is correct in all four today. The weakness is that the unit is implied by a literal repeated at each use, and that the timer must be started by a separate statement. Qt treats a `QElapsedTimer` that was never started as invalid, so a forgotten `start()` would yield a meaningless number rather than an error.

The third repetition is in `printCosts`. Six vectors, `first`, `dragged`, `baseFirst`, `baseDragged`, `firstRatio` and `draggedRatio`, are really three pairs: the view's times, the base's times and the ratios. Each turn makes six `push_back` calls, and the `printf` then makes six `percentile` calls with the fraction 0.5 repeated in each. All of these values are doubles, so swapping two arguments would compile cleanly and print a plausible but wrong table.

For the wait I choose a free function, `waitUntilLoaded`, that takes the viewer and returns at once when `recording()` is already set. The early return expresses the same condition as the present `if`, only inverted. No events are processed between the check and the connection, so the signal cannot slip past in between, provided that the viewer emits it on the GUI thread, which is how a window normally behaves. I considered having `monitorWhileLoading` call `openViewer` instead, but that would be wrong: there the viewer must come from a drop on the monitor, because that is the path being measured.

For the clock I choose a small class, `Stopwatch`, that starts in its constructor and offers only `seconds()`. A helper function that converts a given `QElapsedTimer` to seconds would remove the repeated division but leave the separate `start()` call at each site. With the class, the declaration marks the beginning of the span, so the position of that declaration is what I have to preserve. Making it `const` at each use also shows that the span is never restarted.

The positions need care. In `catWcSeconds` the `QProcess` is constructed before the clock starts, and it stays outside the span. In `openViewer` the clock must start before `new RecordingViewer`, since constructing the viewer belongs to the opening time, and it must be read after `processEvents()`, so that the drawing has reached the screen. In `monitorWhileLoading` it must start just before the two `sendEvent` calls and be read before the following `runFor(2000)`. In `ensureRecording` it covers `writeRecording` and nothing before it.

For the drawing costs I choose a struct, `DrawTimes`, that holds the two vectors of a pair, adds one value to both at a time and gives the median of each. `printCosts` then needs three of them: the view's times, the base's times and the ratios. The same struct suits the ratios because they have the same two parts, as first drawn and as dragged. Since `add` takes both values together, the two vectors always have equal length. Calling a median on an empty `DrawTimes` would be an error, because `percentile` subtracts one from the size, but the loop always makes 25 turns before any median is printed.

A worked example for the clock: if `nsecsElapsed()` returns 2500000000, the present expression gives 2.5, and `seconds()` gives 2.5 through the same division. The formats `%.1f` and `%.2f` still receive a double, and `int(loadSeconds)` still truncates to 2 in that case. The division by 1e9 merely moves from four places to one.

A worked example for the costs: suppose that in one turn the base draws in 2.0 ms at first and 1.0 ms dragged, and the view in 3.0 ms and 1.5 ms. Today that turn appends 2.0, 1.0, 3.0 and 1.5 to four vectors and 1.5 to each of the two ratio vectors. Afterwards, `baseTimes` receives 2.0 and 1.0, `weekTimes` receives 3.0 and 1.5, and `ratios` receives 1.5 and 1.5. Over 25 turns `percentile` with 0.5 picks index 12, the thirteenth smallest value, in both versions. The printed ratio also remains the median of the ratios taken turn by turn, not the ratio of the two medians, which can be a different number.

The order within a turn has to stay as it is: the base is drawn first and the view second, so that whatever else the machine does falls on both alike. I leave the two `draw()` calls and their structured bindings untouched and change only where the results are stored. The `printf` format stays as it is too, and the arguments must still arrive as the view's pair, then the base's pair, then the ratios' pair.

Nothing outside this file has to change, since the helpers sit in its anonymous namespace and use only `QElapsedTimer`, `QEventLoop`, `percentile` and the viewer's existing interface. A benchmark has no fixed expected figures, so an exact assertion on its output would be pointless. What is worth checking is a run with a small number of files: both forms should print their lines in the same layout as before, and the monitor part should still finish whether or not the viewer has already loaded when the wait begins.

@@ -64,6 +64,42 @@
     loop.exec();
 }
 
+// Returns once viewer has read its recording and drawn it whole.
+void waitUntilLoaded(RecordingViewer *viewer)
+{
+    if (viewer->recording())
+        return;
+    QEventLoop loop;
+    QObject::connect(viewer, &RecordingViewer::loaded, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A clock that runs from when it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { clock.start(); }
+    double seconds() const { return clock.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer clock;
+};
+
+// The CPU times of drawing a view, turn after turn, or their ratios to
+// another view's: as it first appears, and as it is dragged.
+struct DrawTimes
+{
+    std::vector<double> first, dragged;
+
+    void add(double asFirst, double asDragged)
+    {
+        first.push_back(asFirst);
+        dragged.push_back(asDragged);
+    }
+    double firstMedian() const { return percentile(first, 0.5); }
+    double draggedMedian() const { return percentile(dragged, 0.5); }
+};
+
 QStringList filesIn(const QString &folder)
 {
     QStringList paths;
@@ -84,24 +120,22 @@
     plan.linesPerFile = lines;
     plan.withTime = withTime;
     plan.startMs = (QDateTime::currentMSecsSinceEpoch() - 8 * 86400 * 1000LL) / 1000 * 1000;
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     if (!writeRecording(plan))
         qFatal("could not write the recording");
     std::printf("wrote %d files of %d lines into %s in %.1f s\n", files, lines, qPrintable(folder),
-                clock.nsecsElapsed() / 1e9);
+                clock.seconds());
 }
 
 // Seconds that `cat FILES | wc -l` takes.
 double catWcSeconds(const QStringList &files)
 {
     QProcess shell;
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     shell.start(QStringLiteral("bash"),
                 QStringList{QStringLiteral("-c"), QStringLiteral("cat \"$@\" | wc -l"), QStringLiteral("cat")} + files);
     shell.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    return clock.seconds();
 }
 
 qint64 bytesOf(const QStringList &files)
@@ -122,19 +156,14 @@
 OpenViewer openViewer(const QString &folder)
 {
     OpenViewer opened;
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     opened.viewer = new RecordingViewer({folder});
     opened.viewer->resize(1000, 760);
     opened.viewer->show();
-    if (!opened.viewer->recording()) {
-        QEventLoop loop;
-        QObject::connect(opened.viewer, &RecordingViewer::loaded, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitUntilLoaded(opened.viewer);
     // The drawing reaches the screen.
     QCoreApplication::processEvents();
-    opened.seconds = clock.nsecsElapsed() / 1e9;
+    opened.seconds = clock.seconds();
     return opened;
 }
 
@@ -197,20 +226,17 @@
     std::printf("  drawing both plots, CPU ms as a view first appears (zoomed out to) / dragged a pixel at a "
                 "time, and the ratio to the whole 1000-sample recording (medians of 25 turns):\n");
     for (const auto &view : views) {
-        std::vector<double> first, dragged, baseFirst, baseDragged, firstRatio, draggedRatio;
+        DrawTimes weekTimes, baseTimes, ratios;
         for (int turn = 0; turn < 25; ++turn) {
             const auto [b1, b2] = base.draw();
             const auto [v1, v2] = view.view.draw();
-            baseFirst.push_back(b1);
-            baseDragged.push_back(b2);
-            first.push_back(v1);
-            dragged.push_back(v2);
-            firstRatio.push_back(v1 / b1);
-            draggedRatio.push_back(v2 / b2);
+            baseTimes.add(b1, b2);
+            weekTimes.add(v1, v2);
+            ratios.add(v1 / b1, v2 / b2);
         }
         std::printf("    %-16s %6.2f / %6.2f ms (1000 samples: %5.2f / %5.2f ms)   %5.2f x / %5.2f x\n",
-                    view.name, percentile(first, 0.5), percentile(dragged, 0.5), percentile(baseFirst, 0.5),
-                    percentile(baseDragged, 0.5), percentile(firstRatio, 0.5), percentile(draggedRatio, 0.5));
+                    view.name, weekTimes.firstMedian(), weekTimes.draggedMedian(), baseTimes.firstMedian(),
+                    baseTimes.draggedMedian(), ratios.firstMedian(), ratios.draggedMedian());
         std::fflush(stdout);
     }
 }
@@ -245,8 +271,7 @@
     mime.setUrls({QUrl::fromLocalFile(folder)});
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     QApplication::sendEvent(&monitor, &enter);
     QApplication::sendEvent(&monitor, &drop);
     RecordingViewer *viewer = nullptr;
@@ -255,12 +280,8 @@
             viewer = found;
     if (!viewer)
         qFatal("no viewer opened");
-    if (!viewer->recording()) {
-        QEventLoop loop;
-        QObject::connect(viewer, &RecordingViewer::loaded, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const double loadSeconds = clock.nsecsElapsed() / 1e9;
+    waitUntilLoaded(viewer);
+    const double loadSeconds = clock.seconds();
     runFor(2000);
     click(&monitor, "Stop_Button");
     const int seconds = 5 + int(loadSeconds);
